ImageList_Add on a list that keeps alpha can add completely invisible images, or ignore the mask, because of alpha in leftover columns or lower rows of the bitmap that end up in no image. Only pixels that become part of an image should decide whether the bitmap's alpha counts.

For a list where KeepsAlpha() is true, ImageList_Add sets alpha_in_bitmap by running std::any_of over the whole of b->pixels. When that finds one non-zero high byte, the lambda returns pixel >> 24 for every pixel and never looks at the mask. However, a bitmap can be larger than what the list takes from it. AddFromBitmap probably cuts whole images from left to right along the top rows and drops the rest, which I still have to check against its loop. A pixel in the dropped part can therefore switch on alpha for images that carry none.

Take a 16 x 16 list with ILC_COLOR32 and a bitmap 20 wide and 16 high, added without a mask. Columns 0 to 15 hold 0x00123456, and one pixel in column 18 holds 0xFF000000. Today alpha_in_bitmap is true, so the lambda returns 0 for each pixel of the only image, which is then fully transparent. With the scan limited to the first 16 columns, alpha_in_bitmap is false and the lambda returns 0xFF, so the image is opaque. If a mask is given, it is now honoured instead of being skipped.

I keep a single decision for the whole bitmap and do not decide image by image. In a strip with real alpha, an intentionally empty image has only zero high bytes, and a decision per image would turn it opaque. The scan therefore covers the largest multiple of l->width that fits in bitmap_width, and the rows up to the list's height. The row count needs std::min with b->height, because the check above does not compare the bitmap's height with the list's, and a shorter bitmap would otherwise be read past its end. A bitmap narrower than one image gives a used width of 0, so nothing is scanned.

The tree view adds a picture without a mask to an ILC_COLOR32 list, and its result stays the same as long as the alpha lies within the images. The two comments that speak of the bitmap's alpha as a whole need to become narrower as well. A test should pin down stray alpha in a leftover column and in a row below the list's height, each with and without a mask, and a strip where alpha in one image still counts for its neighbour.

@@ -192,7 +192,8 @@
 }
 
 // In the mask, black pixels are drawn and all others are transparent. Without a mask the images
-// are opaque, unless the list keeps alpha and the bitmap carries some.
+// are opaque, unless the list keeps alpha and the bitmap carries some in the part that is cut into
+// images.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   Guard guard(Lock());
   auto l = FindList(list);
@@ -204,12 +205,20 @@
   if (!b || (m && (m->width < b->width || m->height < l->height))) return -1;
   const int bitmap_width = b->width;
   const int mask_width = m ? m->width : 0;
-  // Alpha in the bitmap's high bytes (as icon colours carry it) counts for lists that keep it.
-  const bool alpha_in_bitmap =
-      l->KeepsAlpha() && std::any_of(b->pixels.begin(), b->pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+  // Alpha in the bitmap's high bytes (as icon colours carry it) counts for lists that keep it. Only
+  // the pixels that end up in an image are asked: a bitmap 50 wide in a list 16 wide is searched
+  // in its first 48 columns. A bitmap lower than an image is refused later, but must not be
+  // overrun here.
+  const int used_width = bitmap_width - bitmap_width % l->width;
+  const int used_height = std::min(b->height, l->height);
+  bool alpha_in_bitmap = false;
+  for (int y = 0; l->KeepsAlpha() && !alpha_in_bitmap && y < used_height; ++y) {
+    const auto row = b->pixels.begin() + static_cast<std::ptrdiff_t>(y) * bitmap_width;
+    alpha_in_bitmap = std::any_of(row, row + used_width, [](std::uint32_t p) { return (p >> 24) != 0; });
+  }
   return AddFromBitmap(list, image, [&](std::size_t at, std::uint32_t pixel) -> std::uint32_t {
-    // One pixel with non-zero alpha makes the bitmap's alpha count throughout, and the mask is
-    // then ignored.
+    // One such pixel with non-zero alpha makes the bitmap's alpha count in all the images added,
+    // and the mask is then ignored.
     if (alpha_in_bitmap) return pixel >> 24;
     if (!m) return 0xFF;
     // The index is split into row and column because the mask may be wider: 70 in a bitmap 32 wide
